In bisect, the forward half and the backward half of a round each spell out the same work: picking the start on a diagonal, following equal tokens, recording how far the path got, narrowing the diagonals for later rounds, and testing whether the two paths meet. The copies differ only in variable names and index direction, so a correction to one is easily missed in the other, and each reader has to compare them by hand. State these rules once for both directions. The split points, and with them the edit scripts callers get, must stay exactly the same.

A round in bisect has two inner loops, one over k1 for the path from the front and one over k2 for the path from the back. Each loop picks x from a neighbouring diagonal, derives y as x minus the diagonal, advances while tokens match, stores the result, and then either narrows the range of diagonals or tests for a meeting. Apart from names, the first steps are identical. The only real difference is how tokens are read: the forward loop compares A(x1) with B(y1), and the backward loop compares A(n - x2 - 1) with B(m - y2 - 1).

The state is doubled as well. There are two vectors with the same size and the same seed, and four counters: k1start, k1end, k2start and k2end. Nothing ties k2start to backward except its name, so using the wrong counter or vector compiles cleanly. Such a mistake could still give a valid script that is merely longer than necessary, which is hard to notice. That is my main reason for joining the state with the code that changes it.

I therefore want a small struct, Frontier, that holds one direction: the lengths n and m, the offset, the table of furthest x values, and the start and end counters. Its constructor sizes the table to 2 * max_d + 2, fills it with -1 and writes the seed at offset + 1, as both vectors have it today. The comment that explains the seed and the -1 marker belongs there, because that is where both values are now set.

The shared step becomes a member, extend, which takes the round, the diagonal and a callable that says whether the tokens at x and y are equal. Passing the comparison in keeps the single true difference between the directions at the call site. The alternative is a direction flag inside the step, but that puts a branch in the innermost loop and hides the mirrored indices behind a boolean. Copying reversed token ranges would also unify the loops, at the price of extra memory in every recursive call.

The result of extend is whether the path is still inside both ranges. Today the tests form a chain: x beyond n raises the end counter by 2, otherwise y beyond m raises the start counter by 2, and only otherwise is a meeting considered. I keep that order, so a path beyond both ends still changes only end. Returning x <= n && y <= m describes exactly the remaining case. The loops must keep reading end in their condition on every pass, since the counter can grow while the loop is running.

The two meeting tests look less alike than they are. The forward half looks up backward at delta - k1 and asks whether x1 >= n - backward[k2o]. The backward half looks up forward at delta - k2 and asks whether x1 >= n - x2. Both ask whether the two x values on one shared diagonal add up to at least n. Both also return the forward point, because offset + x1 - k1o is simply x1 minus the forward diagonal. So one lambda, meeting, can take a forward diagonal and serve both halves, with the backward loop passing delta - k2.

Each half must still test only when it does now. With an odd delta the forward loop checks, with an even delta the backward loop does, and front continues to decide that. Testing in both halves would look simpler, but it would drop a distinction that the comment above front explains, and it could change which split is found first. The tests compare whole operation lists from diff_tokens, so a different split among equally short paths could be visible to them and to text_compare.cpp, which walks the operations in order.

The bounds check on the other direction's table has to survive. Suppose five tokens stand against one, with none in common. Then delta is 4, max_d is 3 and the table has 8 entries. In round 1 the backward loop visits k2 = -1 and asks for forward diagonal 5, which is index 8 and thus just outside. The present code skips it through k1o < length. The new accessor, at, returns -1 for such a diagonal, and meeting treats -1 as no path.

As a check with an even delta, I take {1, 2} against {2, 1}. Round 0 matches nothing. In round 1 the forward path reaches x = 1 on diagonal -1 and x = 2 on diagonal 1. The backward path on diagonal -1 then reaches x2 = 1. The present code reads forward at index 3, finds x1 = 2, sees 2 >= 2 - 1 and returns the split 2, 1. The new code calls meeting(1), gets 2 and 1, whose sum 3 is at least 2, and returns 2 with y = 2 - 1, the same split.

For an odd delta I take {1, 2, 3} against {2, 4}, where delta is 1. In round 2 the forward path on diagonal 0 arrives at x1 = 2 and y1 = 2, while backward holds 1 on diagonal 1. Today 2 >= 3 - 1 holds and the split is 2, 2. In the new form 2 + 1 reaches n = 3, and y is 2 - 0, so the result is again 2, 2.

One detail differs in form: meeting also tests the value that the current loop has just written against -1. That is harmless. A path chosen from the diagonal below is at least 0 after the increment, and one chosen by the strict comparison is larger than some value that is itself at least -1. The remaining case, k equal to -d, starts from a diagonal that the seed or the previous round has filled, because the counters cannot close the range and later reopen it at that edge.

For tests, the existing exact comparisons are the right guard, since no result should move. The two inputs above are useful cases to pin, one for each parity of delta, together with a long side against a single unrelated token for the bounds case. The public functions and the signature of bisect stay as they are, so callers need no change.

@@ -68,6 +68,41 @@
   std::size_t x = 0, y = 0;
 };
 
+// One direction of the search in bisect: the furthest x on each diagonal, and how many diagonals
+// a round leaves out at either end.
+struct Frontier {
+  Frontier(std::int64_t a_len, std::int64_t b_len, std::int64_t max_d)
+      : n(a_len), m(b_len), offset(max_d), reach(2 * max_d + 2, -1) {
+    // Round 0 reads the diagonal above its own, so this seed makes it start at x = 0; -1 marks a
+    // diagonal not reached yet.
+    reach[offset + 1] = 0;
+  }
+
+  // The furthest x on diagonal k; -1 also for a diagonal outside the table.
+  std::int64_t at(std::int64_t k) const {
+    const std::int64_t i = offset + k;
+    return i >= 0 && i < std::ssize(reach) ? reach[i] : -1;
+  }
+
+  // Moves diagonal k on in round d and follows the equal tokens from there. Once it runs past the
+  // end of A or B the result is false, and later rounds skip it and those beyond it.
+  template <typename Same>
+  bool extend(std::int64_t d, std::int64_t k, Same same) {
+    const std::int64_t i = offset + k;
+    std::int64_t x = (k == -d || (k != d && reach[i - 1] < reach[i + 1])) ? reach[i + 1] : reach[i - 1] + 1;
+    std::int64_t y = x - k;
+    while (x < n && y < m && same(x, y)) ++x, ++y;
+    reach[i] = x;
+    if (x > n) end += 2;
+    else if (y > m) start += 2;
+    return x <= n && y <= m;
+  }
+
+  std::int64_t n, m, offset;
+  std::vector<std::int64_t> reach;
+  std::int64_t start = 0, end = 0;
+};
+
 class Search {
  public:
   Search(const Tokens& a, const Tokens& b, Deadline deadline, Script& script)
@@ -107,54 +142,32 @@
   // when the deadline passes first.
   std::optional<Split> bisect(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
     const auto n = static_cast<std::int64_t>(a1 - a0), m = static_cast<std::int64_t>(b1 - b0);
-    const std::int64_t max_d = (n + m + 1) / 2, offset = max_d, length = 2 * max_d + 2;
-    std::vector<std::int64_t> forward(length, -1), backward(length, -1);
-    // Round 0 reads the diagonal above its own, so this seed makes it start at x = 0; -1 marks a
-    // diagonal not reached yet.
-    forward[offset + 1] = 0;
-    backward[offset + 1] = 0;
+    const std::int64_t max_d = (n + m + 1) / 2;
+    Frontier forward(n, m, max_d), backward(n, m, max_d);
     const std::int64_t delta = n - m;
     // With an odd delta the paths can meet only in the forward half of a round, against the
     // previous round's backward values; with an even one only in the backward half.
     const bool front = delta % 2 != 0;
-    std::int64_t k1start = 0, k1end = 0, k2start = 0, k2end = 0;
+    // The split on forward diagonal k1, which is backward diagonal delta - k1, if the paths meet.
+    auto meeting = [&](std::int64_t k1) -> std::optional<Split> {
+      const std::int64_t x1 = forward.at(k1), x2 = backward.at(delta - k1);
+      if (x1 == -1 || x2 == -1 || x1 + x2 < n) return std::nullopt;
+      return Split{static_cast<std::size_t>(x1), static_cast<std::size_t>(x1 - k1)};
+    };
     auto A = [&](std::int64_t i) { return a_[a0 + static_cast<std::size_t>(i)]; };
     auto B = [&](std::int64_t i) { return b_[b0 + static_cast<std::size_t>(i)]; };
     for (std::int64_t d = 0; d < max_d; ++d) {
       if ((d & 63) == 0 && past(deadline_)) return std::nullopt;
-      for (std::int64_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-        const std::int64_t k1o = offset + k1;
-        std::int64_t x1 = (k1 == -d || (k1 != d && forward[k1o - 1] < forward[k1o + 1])) ? forward[k1o + 1]
-                                                                                          : forward[k1o - 1] + 1;
-        std::int64_t y1 = x1 - k1;
-        while (x1 < n && y1 < m && A(x1) == B(y1)) ++x1, ++y1;
-        forward[k1o] = x1;
-        // Once a diagonal runs past the end of A or B, later rounds skip it and those beyond it.
-        if (x1 > n) k1end += 2;
-        else if (y1 > m) k1start += 2;
-        else if (front) {
-          const std::int64_t k2o = offset + delta - k1;
-          if (k2o >= 0 && k2o < length && backward[k2o] != -1 && x1 >= n - backward[k2o])
-            return Split{static_cast<std::size_t>(x1), static_cast<std::size_t>(y1)};
-        }
+      for (std::int64_t k1 = -d + forward.start; k1 <= d - forward.end; k1 += 2) {
+        const bool inside = forward.extend(d, k1, [&](std::int64_t x, std::int64_t y) { return A(x) == B(y); });
+        if (!inside || !front) continue;
+        if (auto split = meeting(k1)) return split;
       }
-      for (std::int64_t k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-        const std::int64_t k2o = offset + k2;
-        std::int64_t x2 = (k2 == -d || (k2 != d && backward[k2o - 1] < backward[k2o + 1])) ? backward[k2o + 1]
-                                                                                           : backward[k2o - 1] + 1;
-        std::int64_t y2 = x2 - k2;
-        while (x2 < n && y2 < m && A(n - x2 - 1) == B(m - y2 - 1)) ++x2, ++y2;
-        backward[k2o] = x2;
-        if (x2 > n) k2end += 2;
-        else if (y2 > m) k2start += 2;
-        else if (!front) {
-          const std::int64_t k1o = offset + delta - k2;
-          if (k1o >= 0 && k1o < length && forward[k1o] != -1) {
-            const std::int64_t x1 = forward[k1o];
-            const std::int64_t y1 = offset + x1 - k1o;
-            if (x1 >= n - x2) return Split{static_cast<std::size_t>(x1), static_cast<std::size_t>(y1)};
-          }
-        }
+      for (std::int64_t k2 = -d + backward.start; k2 <= d - backward.end; k2 += 2) {
+        const bool inside =
+            backward.extend(d, k2, [&](std::int64_t x, std::int64_t y) { return A(n - x - 1) == B(m - y - 1); });
+        if (!inside || front) continue;
+        if (auto split = meeting(delta - k2)) return split;
       }
     }
     // Without a meeting in max_d rounds the ranges have no token in common, as with {2} and {7},
